The start-up record tests cover one side of the rule that a field counts when its flag is set. A record that carries just the instance and launch-dialog flags is shown to ask for 640x480x32 with a 24-bit depth buffer, windowed. No matching case in that test shows that width, height, colour depth, depth buffer, stencil and fullscreen are taken from the record when all their flags are set. A start that ignored those fields would still satisfy it. Please cover that side too, with the existing defaults check kept as strict as it is.

The present test hands Start a record whose flags are GE_STARTUP_INSTANCE and GE_STARTUP_LAUNCH_DIALOG, fills in a width of 1024 and a fullscreen byte of 1, and expects neither to matter. The request that reaches ChooseVideoSettings must be 640 by 480, 32 bits per pixel, depth 24, stencil 0, and GEFullscreen must be 0. That pins the default half of the contract which GEStartupInfo documents: a field counts only when its flag is set, otherwise the default applies.

The other half is what this test cannot show. If Start ignored those six fields altogether and always wrote their defaults into GERequestedVideo and GEFullscreen, every expectation here would still hold, because the values expected for them are the defaults. A program entry that sets GE_STARTUP_HEIGHT or GE_STARTUP_STENCIL would then be ignored without this test noticing.

The technique already in place suits the missing half. The local Probe overrides ChooseVideoSettings, copies GERequestedVideo and GEFullscreen, and returns 3 as the dialog's exit button would. No device has to open with the requested mode, so I can ask for settings without caring whether the headless renderer offers them. The struct is local to one test, however, so a second test cannot use it. I move it up beside the fixture alias as VideoRequestProbe and let both tests create one. Copying it into the second test would leave two overrides to keep in step.

The move needs one adjustment. seenFullscreen starts at 1, which works when 0 is expected, because a probe that never ran would fail the check. The new case expects 1, so the same starting value would let that line pass even if the override was never called. I start it at 2 instead. The defaults test loses nothing, since 2 fails a check for 0 just as 1 does, and a check for 1 now also depends on the override having run.

For the new case I set all six field flags together with the instance and dialog flags, and give width 1024, height 768, 16 bits per pixel, depth 32, stencil 8 and fullscreen 1. The five numbers are all different, and each differs from the default of its own field. A field that is ignored therefore shows its default, and a field copied from the wrong member shows a value that belongs elsewhere. Had I used 16 for both colour and depth, a mix-up between those two would go unseen.

Two inputs show the difference. A record with width 1024 and no width flag gives a request of 640, which the present test checks and still checks afterwards. A record with width 1024 and GE_STARTUP_WIDTH set should give 1024, and the present lines contain no such input. The same holds for stencil: today the only expected value is 0, while the new case expects 8 from a flagged field. GEFullscreen goes from a single expected value of 0 to 0 in one test and 1 in the other.

I considered a table with one row per flag, which would also catch two flags being swapped. Each row would need its own start and shutdown on a rebuilt fixture, and the existing expectations would have to move into a loop. One record with all the flags, next to the record with none of them, covers the reported half of the rule with far less machinery and leaves the defaults test's assertions as they are. I accept that a swapped pair of flags is not told apart by this case.

The new test expects Start to return 3, which comes from the override, and checks m_bLaunchDialog because the dialog flag is still part of the record. It ends with Shutdown returning 0, as its neighbour does, so a fullscreen request that is left at the dialog is also released cleanly. The main window is probably created before the settings are chosen, so I keep 1024 by 768 as an ordinary size that the headless 1280 by 1024 desktop can hold. The comment at the top of the tests lists what they cover, so it gains the start-up record's flags.

@@ -1,5 +1,6 @@
 // GEApplicationWin32 driven through Start on the headless window backend: the "-noconfig" start, the
-// codes of each failing step and what Shutdown then releases, the message loop, the window procedure.
+// start-up record's flags, the codes of each failing step and what Shutdown then releases, the message
+// loop, the window procedure.
 #include "LogCapture.h"
 #include "StartFixture.h"
 
@@ -20,6 +21,21 @@
 }
 
 using GEApplicationWin32Start = StartFixture;
+
+// Stands in for the settings dialog: it copies the request that Start prepared and then leaves as if
+// the user had chosen to exit, so neither a device nor a frame is needed to see the request.
+struct VideoRequestProbe : apptest::TestApplication
+{
+    GEVideoRequest seen;
+    // Neither 0 nor 1, so that a check for either passes only if ChooseVideoSettings ran.
+    uint8_t seenFullscreen = 2;
+    int ChooseVideoSettings(GEModeRecord*, GEDepthFormat*) override
+    {
+        seen = GERequestedVideo;
+        seenFullscreen = GEFullscreen;
+        return 3; // as the dialog's exit button
+    }
+};
 
 TEST_F(GEApplicationWin32Start, WithoutTheDialogOpensAWindowWithTheRegistrySettingsAndRunsFrames)
 {
@@ -79,24 +95,9 @@
     EXPECT_EQ(quit.wParam, 0u);
 }
 
-// The probe stands in for the settings dialog: it copies the request that Start prepared and then
-// leaves as if the user had chosen to exit, so neither a device nor a frame is needed to see the
-// defaults.
 TEST_F(GEApplicationWin32Start, AStartRecordWithOnlyTheDialogFlagsAsksFor640x480x32Z24Windowed)
 {
-    struct Probe : apptest::TestApplication
-    {
-        GEVideoRequest seen;
-        // Starts at 1 so that the later check for 0 passes only if ChooseVideoSettings ran and
-        // found the request windowed.
-        uint8_t seenFullscreen = 1;
-        int ChooseVideoSettings(GEModeRecord*, GEDepthFormat*) override
-        {
-            seen = GERequestedVideo;
-            seenFullscreen = GEFullscreen;
-            return 3; // as the dialog's exit button
-        }
-    } probe;
+    VideoRequestProbe probe;
     // Assigned, not or-ed, so flags set earlier are dropped and the size and fullscreen fields
     // filled in below carry no flag that makes them count.
     info.m_nFlags = GE_STARTUP_INSTANCE | GE_STARTUP_LAUNCH_DIALOG;
@@ -111,6 +112,29 @@
     EXPECT_EQ(probe.seen.m_nStencilDepth, 0);
     EXPECT_EQ(probe.seen.m_bLaunchDialog, 1);
     EXPECT_EQ(probe.seenFullscreen, 0);
+    EXPECT_EQ(probe.Shutdown(), 0);
+}
+
+// The five numbers all differ, and none is its field's default, so an ignored or mixed-up field shows.
+TEST_F(GEApplicationWin32Start, AStartRecordWithEveryFieldFlagAsksForItsOwnSettings)
+{
+    VideoRequestProbe probe;
+    info.m_nFlags = GE_STARTUP_INSTANCE | GE_STARTUP_LAUNCH_DIALOG | GE_STARTUP_WIDTH | GE_STARTUP_HEIGHT |
+                    GE_STARTUP_BITS_PER_PIXEL | GE_STARTUP_ZBUFFER | GE_STARTUP_STENCIL | GE_STARTUP_FULLSCREEN;
+    info.m_nWidth = 1024;
+    info.m_nHeight = 768;
+    info.m_nBitsPerPixel = 16;
+    info.m_nZBufferDepth = 32;
+    info.m_nStencilDepth = 8;
+    info.m_bFullscreen = 1;
+    EXPECT_EQ(probe.Start(&info), 3);
+    EXPECT_EQ(probe.seen.m_nWidth, 1024);
+    EXPECT_EQ(probe.seen.m_nHeight, 768);
+    EXPECT_EQ(probe.seen.m_nBitsPerPixel, 16);
+    EXPECT_EQ(probe.seen.m_nZBufferDepth, 32);
+    EXPECT_EQ(probe.seen.m_nStencilDepth, 8);
+    EXPECT_EQ(probe.seen.m_bLaunchDialog, 1);
+    EXPECT_EQ(probe.seenFullscreen, 1);
     EXPECT_EQ(probe.Shutdown(), 0);
 }
 
